A response's own headers do not properly take effect when it is written out as HTTP/1.1 text. A handler that sets Cache-Control sends it next to the fixed no-store, so nothing can be made cacheable, and its own Content-Type or Content-Length goes out as a second, conflicting line. Statuses 1xx, 204 and 304 still get a length, a type and any body, which HTTP does not allow for or misreads, and the common redirect statuses and 304 lack their standard reason phrases. Please make such responses come out correct, and leave ordinary responses as they are.

HttpResponse carries a headers list, and serializeResponse is the place where that list becomes bytes. Today the function writes Content-Type, Content-Length and Cache-Control unconditionally and then appends each entry of r.headers after them. The list can therefore only add lines. It can never change one of the three that the serializer has already written.

Cache-Control is where this matters most. The line is always no-store, so a handler that sets its own value produces two Cache-Control lines. A recipient combines repeated Cache-Control lines into one list of directives, and no-store forbids storing whatever else the list says. The handler's choice is sent but has no effect. The service returns file contents through HttpResponse::bytes with a MIME type, and that is the sort of response for which somebody will want a cache lifetime.

Take a response with status 200, the body abc, the content type image/png and one header entry, Cache-Control with the value private, max-age=3600. The present lines give Content-Type: image/png, Content-Length: 3, Cache-Control: no-store and then Cache-Control: private, max-age=3600. With the new lines the first two are the same, the no-store line is absent, and the handler's Cache-Control is the only one.

The default itself has to stay. Responses that say nothing about caching must go on sending no-store, because handlers written so far may count on it. So I write no-store only when findHeader finds no Cache-Control entry in r.headers. If a handler sets Cache-Control twice, both entries are sent, since the header is defined as a list and splitting it over two lines is legitimate.

Content-Type needs a different rule, because it holds a single value and HttpResponse already has a contentType field for it. That field defaults to the JSON type, so its value may simply be what nobody changed, whereas an entry in the list is always deliberate. I therefore let the list entry win over the field and write one line in the usual first position. If the list holds several Content-Type entries, the first is used, which matches how HttpRequest::header treats repeated names.

Content-Length and Transfer-Encoding are not a handler's choice at all. The serializer writes r.body exactly as it is, so the only right length is r.body.size(), and a transfer coding would describe an encoding that is never applied. Entries with these names are left out of the output. Today a Content-Length entry goes out as a second length line, and if the two differ, the recipient cannot tell where the message ends.

The second half of the problem is the statuses that have no body by definition: 1xx, 204 and 304. HTTP forbids Content-Length on 1xx and 204, and a client stops reading after the header block for all of them. The present code looks at the status only for the status line. A response with status 204 and the body {} gets Content-Length: 2 and then the two bytes. On a connection that stays open, a client would take those two bytes for the start of the next response.

For 304 the length is allowed, but it has to be the length that the full 200 response would have. With an empty body the present code writes Content-Length: 0, which tells a cache that the stored file is empty. The serializer cannot know the real length, so leaving the line out is the only honest answer. The type line goes as well, because the default JSON type would contradict the type of whatever the client has stored.

As a concrete case, take status 304 with an empty body, the default contentType and an ETag entry. The present lines write Content-Type: application/json; charset=utf-8, Content-Length: 0, Cache-Control: no-store and the ETag. The new lines write the status line with Not Modified, then Cache-Control: no-store and the ETag, then the blank line. The no-store default still applies here, so a handler that wants the stored copy kept has to repeat its own Cache-Control on the 304.

The reason phrases belong to the same work. The table goes from 204 straight to 400, so no 3xx status has a phrase of its own, and 304 probably falls back to something generic. Redirects, like 304, are responses whose meaning lies mostly in their headers, so I give 301, 302, 303, 307 and 308 their standard phrases along with 304. Clients decide by the number and not by the phrase, so this affects only what people read in a trace.

I considered having handlers edit the finished bytes, or giving HttpResponse separate members for caching and for the absence of a body. The first would spread knowledge of the wire format over the handlers. The second would alter a type that many handlers share, although the headers list and the status already carry all the information needed. Deciding inside serializeResponse keeps its signature, and the connection code goes on calling it with just the response.

The case-insensitive search by name already exists as a loop in HttpRequest::header. The serializer needs the same search, but it must distinguish an absent header from one with an empty value, which an empty QByteArray cannot express. So findHeader returns a pointer to the stored value or nullptr, and HttpRequest::header turns nullptr into an empty QByteArray. Its callers get the same results as before: the first match, or empty when there is none. The pointer refers into the list, and both users read it at once without changing the list.

Entries with other names, such as Set-Cookie or Location, must pass through untouched, in their order and with repeats. Set-Cookie in particular cannot be merged into one line, so I avoid turning the list into a map or removing duplicates in general. For a response with a body whose list names none of the special headers, the new lines give the same headers in the same order as the present ones. One check remains: whether any handler already puts a Content-Type or Cache-Control entry into the list, because its output does change, although probably to what it meant.

Tests should compare whole serialized texts, since order and the blank line matter. One case pins a plain 200 response byte for byte, so that ordinary output cannot drift. Others cover a Cache-Control entry written in lower case, a Content-Type entry that beats the field, a wrong Content-Length entry that disappears, and two Set-Cookie entries that both survive. A 204 with a non-empty body should end at the blank line, and a 304 should have neither a type nor a length. A short check of HttpRequest::header with a repeated name and with an absent one covers the shared search.

@@ -3,7 +3,8 @@
  * parts they ask for. The response makers each fill an HttpResponse with status, body and content
  * type, and error goes through json, so failures have the same JSON form as results.
  * serializeResponse then turns such a response into bytes, taking the reason phrase from the
- * status.
+ * status. It supplies the default headers, lets the response's own headers take their place, and
+ * keeps the framing of the message to itself.
  */
 #include "http_types.h"
 
@@ -13,13 +14,52 @@
 
 namespace lvs {
 
+namespace {
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+bool sameName(const QByteArray& a, const QByteArray& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value of the first header with this name, or nullptr when there is none, so that an absent
+// header can be told from an empty one. The pointer is good for as long as the list is unchanged.
+const QByteArray* findHeader(const HeaderList& headers, const QByteArray& name)
+{
+    for (const auto& h : headers)
+        if (sameName(h.first, name))
+            return &h.second;
+    return nullptr;
+}
+
+// Responses with these statuses end at the blank line after the headers, whatever else they say.
+bool statusHasBody(int status)
+{
+    return status / 100 != 1 && status != 204 && status != 304;
+}
+
+// Headers that serializeResponse settles itself and so does not copy from the response's list.
+// The body is always written as it is, so a length or a transfer coding from elsewhere could only
+// contradict it.
+bool isSettledBySerializer(const QByteArray& name)
+{
+    return sameName(name, "Content-Type") || sameName(name, "Content-Length")
+        || sameName(name, "Transfer-Encoding");
+}
+
+void appendHeader(QByteArray& out, const QByteArray& name, const QByteArray& value)
+{
+    out += name + ": " + value + "\r\n";
+}
+
+} // namespace
+
 // The first header with a matching name wins, so a later one of the same name is not seen.
 QByteArray HttpRequest::header(const QByteArray& name) const
 {
-    for (const auto& h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    return {};
+    const QByteArray* value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 QString HttpRequest::queryValue(const QString& key) const
@@ -84,6 +124,12 @@
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -103,20 +149,32 @@
     }
 }
 
+// Headers in r.headers are sent in their order, repeated names included, except for those that
+// isSettledBySerializer names.
 QByteArray serializeResponse(const HttpResponse& r)
 {
+    const bool hasBody = statusHasBody(r.status);
     QByteArray out;
-    out.reserve(r.body.size() + 256);
+    out.reserve((hasBody ? r.body.size() : 0) + 256);
     out += "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reasonPhrase(r.status) + "\r\n";
-    out += "Content-Type: " + r.contentType + "\r\n";
-    // The length is that of the body in bytes, not characters, so UTF-8 text and binary data are
-    // both framed correctly.
-    out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
-    out += "Cache-Control: no-store\r\n";
+    if (hasBody) {
+        // contentType may just hold its default, while an entry in the list is always deliberate,
+        // so the entry wins.
+        const QByteArray* ownType = findHeader(r.headers, "Content-Type");
+        appendHeader(out, "Content-Type", ownType ? *ownType : r.contentType);
+        // The length is that of the body in bytes, not characters, so UTF-8 text and binary data
+        // are both framed correctly.
+        appendHeader(out, "Content-Length", QByteArray::number(r.body.size()));
+    }
+    // Next to a no-store any other caching rule would be void, so it is only the default.
+    if (!findHeader(r.headers, "Cache-Control"))
+        appendHeader(out, "Cache-Control", "no-store");
     for (const auto& h : r.headers)
-        out += h.first + ": " + h.second + "\r\n";
+        if (!isSettledBySerializer(h.first))
+            appendHeader(out, h.first, h.second);
     out += "\r\n";
-    out += r.body;
+    if (hasBody)
+        out += r.body;
     return out;
 }
 
